When the client key store holds extra certificates, they go into the TLS context in whatever order the PKCS#12 file yields them. A file that stores the root before the intermediate therefore makes the client present a chain in which a certificate does not follow the one it issued, and a strict server may refuse it.

Install the extra certificates in issuing order, starting from the client certificate. Where two stored certificates could both be the issuer, prefer one that is within its validity period. Certificates outside the chain must still be installed, after it, in their stored order.

Once the client certificate and the private key are accepted, `use_client_keystore` sets `r` to 0 and empties `extra` from the front: `sk_X509_shift` takes the first certificate and `SSL_CTX_add_extra_chain_cert` hands it to the context. Nothing there looks at who issued what. The context appends each certificate it is given and sends them in that order behind the client certificate, so the order of the stack is the order the server receives.

That stack comes from the PKCS#12 file, and the format does not promise that its certificates are stored in issuing order. TLS 1.2 expects each certificate in the message to certify the one before it. Many servers sort a shuffled chain themselves, but a server that follows the rule literally can reject the client. The TLS setup code ignores the result of `use_client_keystore`, and that result is 0 here anyway, so the misordering gives no hint at this end.

Take a store with client certificate L, issued by intermediate I, which is issued by the self-signed root R, and suppose the extras come out as R, I. The present loop adds R and then I, so the server receives L, R, I, where R did not issue L. With the new code the search for the issuer of L finds I at index 1 and moves it to index 0, which leaves I, R. The next round finds R as the issuer of I, already in place. The server receives L, I, R.

I do the ordering in a helper, `order_chain`, called just before the loop that fills the context. The loop itself can stay as it is, because it already preserves the order of the stack. I considered sorting inside `read_pkcs12` instead, but that function reports the contents of a file, and the order matters only when a chain is presented. Keeping the step in the installer leaves what other callers of `read_pkcs12` receive untouched.

Giving the stack a comparison function and sorting it is tempting but wrong. "Was issued by" relates neighbours in a chain and is not a total order, so a sort has no sensible answer for two unrelated certificates. Walking the chain is simple: start from the client certificate, find its issuer among the certificates not yet placed, put that one next, and continue from it. The cost is quadratic in the number of extras, which is irrelevant for the handful a key store holds.

For the issuer test, a matching name is not enough. A certificate authority that changed its key may appear twice under the same name, and the old certificate would then pass for the issuer. `is_issued_by` therefore asks `X509_check_issued` about names and extensions first, and then verifies the signature with the candidate's public key. The cheap check comes first, so most unrelated certificates never reach the signature verification.

Two candidates can still both pass when an authority renewed its certificate with the same name and key. In that case `find_issuer` returns the first one whose validity period covers the present, and falls back to the first match when none does. Suppose the extras are an expired A1, its renewal A2 with the same key, and their root R. Today the context gets A1, A2, R. With the new code A2 becomes the issuer of the client certificate, R follows, and A1 ends up last, giving A2, R, A1.

No certificate is dropped by the ordering. Anything that does not belong to the chain keeps its relative order behind it, because moving an issuer forward shifts the skipped ones back by one place. If no issuer of the client certificate is found at all, the walk stops at once and the stack stays as it was. I shift entries with `sk_X509_set` instead of deleting and inserting, since the number of entries never changes and no insertion can then fail halfway with a certificate in hand.

The walk also stops at a certificate that issued itself. Without that condition, a second certificate for the same root key would count as the issuer of the root and be pulled forward past unrelated ones. A null `extra` is harmless as well: `sk_X509_num` gives -1 for it, so the loop in `order_chain` does not run, and the existing loop already tests the pointer.

A failed signature check is a normal outcome of the search, but OpenSSL records it in the thread's error queue. Entries left there could confuse a later `SSL_get_error` call on the connection. I bracket the walk with `ERR_set_mark` and `ERR_pop_to_mark`, so that the search leaves behind no errors of its own. This needs `openssl/err.h`, and `X509_check_issued` needs `openssl/x509v3.h`; both belong to the library already in use here.

Tests should build a store whose extras are in the wrong order, install it, and read the result with `SSL_CTX_get_extra_chain_certs`. The useful cases are root before intermediate, an expired issuer ahead of its renewal, a same-named authority with a different key, and an unrelated certificate that must still be present at the end. A store already in issuing order should come through unchanged, and the error queue should be empty after a successful installation that started with it empty.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include "core/call_frame.h"
 #include "platform/sys_path.h"
@@ -21,6 +23,60 @@
     const size_t n = strnlen(text, size - 1);
     std::memcpy(buf, text, n);
     buf[n] = '\0';
+}
+
+// True when the present moment lies in cert's validity period.
+bool is_current(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// True when issuer's name and extensions fit cert and its key signed cert.
+bool is_issued_by(X509 *cert, X509 *issuer)
+{
+    if (X509_check_issued(issuer, cert) != X509_V_OK)
+        return false;
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    return key && X509_verify(cert, key) == 1;
+}
+
+// The index, from first on, of the certificate in certs that issued cert:
+// the first one in its validity period, else the first one; -1 when there
+// is none.
+int find_issuer(STACK_OF(X509) *certs, int first, X509 *cert)
+{
+    int found = -1;
+    for (int i = first; i < sk_X509_num(certs); ++i) {
+        X509 *x = sk_X509_value(certs, i);
+        if (!is_issued_by(cert, x))
+            continue;
+        if (is_current(x))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Orders extra as the chain of cert: its issuer first, then the issuer's
+// issuer, up to a self-signed one or the last one found. The certificates
+// outside the chain follow in the order they had.
+void order_chain(X509 *cert, STACK_OF(X509) *extra)
+{
+    // A signature that does not fit is no error of the caller's.
+    ERR_set_mark();
+    X509 *last = cert;
+    for (int pos = 0; pos < sk_X509_num(extra) && !is_issued_by(last, last); ++pos) {
+        const int at = find_issuer(extra, pos, last);
+        if (at < 0)
+            break;
+        last = sk_X509_value(extra, at);
+        for (int i = at; i > pos; --i)
+            sk_X509_set(extra, i, sk_X509_value(extra, i - 1));
+        sk_X509_set(extra, pos, last);
+    }
+    ERR_pop_to_mark();
 }
 
 } // namespace
@@ -91,7 +147,9 @@
     int r = -1;
     if (cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1) {
         r = 0;
-        // The context takes each extra certificate it accepts.
+        order_chain(cert, extra);
+        // The context takes each extra certificate it accepts, and sends
+        // them in the order it took them.
         while (extra && sk_X509_num(extra) > 0) {
             X509 *x = sk_X509_shift(extra);
             if (SSL_CTX_add_extra_chain_cert(ctx, x) != 1)
